The validate tests for faulty modules and for bad arguments each walk a whole table inside a single test. When one faulty module's expected FAIL line is missing, the test stops there and the modules after it are not run. When a bad-argument case fails, the message shows just its last argument, and that is "0" for two different cases. I want every faulty module and every bad-argument case to run, pass or fail, and be selectable on its own, under a readable name. The expectations stay as they are; the names of these tests may change.

Two tests here use the same idiom: a table of cases in the test body and a range-based for over it. EachFaultFailsItsCheckByName loops over an anonymous struct array of faulty fixtures, and BadArgumentsAreUsageErrors loops over a vector of argument lists. GoogleTest sees one test in each, so it has one result to report for the whole table.

In the fault loop this costs coverage. The search for the expected FAIL line is guarded by ASSERT_NE, because the substr call after it needs a valid position. A failing ASSERT_NE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The guard is right, but its scope is too wide.

Take the first row, ValidateAllocates, whose failedCheck is "FAIL audio processing rate 8000 block 1 seed 1: silent inputs: ". Suppose the report no longer contains that text. Today result.out.find returns npos, ASSERT_NE fails, and the test returns before ValidateLocks or any later row has run. Someone who changes the wording of that line learns about one fixture at a time and has to rerun after each repair.

The bad-argument loop uses only EXPECT checks, so it does reach its last row, but it identifies a failing row poorly. The status check streams arguments.back(). For the row with --rates 0 that is "0", and for the row with --repeat 0 it is "0" as well. If one of them exited with 0 instead of 2, the message would not tell which. The HasSubstr check on result.err streams nothing about the row at all.

GoogleTest already has the construct for this: value-parameterized tests. Each row becomes a test with its own body, so ASSERT_NE ends just that row's test, and the runner reports and filters rows by name. I considered two smaller remedies. Turning ASSERT_NE into an EXPECT inside an if would keep the loop running, and a SCOPED_TRACE would label the rows, but both would still leave one result for the whole table and no way to run a single row.

Each table needs a named type that the test class can take as its parameter, so the anonymous struct becomes FaultCase and the argument lists get a small UsageErrorCase. Both have a name member, and one function template, caseName, turns it into the test's suffix. The default suffix would be the row's index, which says little in a report and shifts when somebody inserts a row. For faults the name is the fixture's own name, which the body also passes to fixture(), so there is no second label to keep in step.

With this in place, the ValidateAllocates row runs as Fixtures/ModhostValidateFault.FailsItsCheckByName/ValidateAllocates. If its line is missing, that test fails and prints result.out, while the ValidateLocks test still runs and reports its own result. The two rows that both said "0" become tests ending in ZeroRate and ZeroRepeats, so a wrong status is attributed to the right option before anyone reads the message.

GoogleTest accepts only letters, digits and underscores in such a suffix and requires suffixes to be unique within an instantiation. Fixture names such as ValidateAllocates and ValidateGuiLeaksMemory qualify. The bad-argument rows contain paths, dashes and commas, so I give them written names instead of deriving one from the arguments. The comment on caseName states the character rule for whoever adds the next row.

A parameterized suite cannot share its name with the plain TEST suite ModhostValidate, since all tests of a suite must use the same fixture class. That is why there are two new classes, ModhostValidateFault and ModhostValidateUsageError. The full test names change as a result, and a filter such as ModhostValidate.* no longer selects these cases, whereas *ModhostValidate* does. It still has to be checked that the build registers the tests by discovery and not by a fixed list of names; discovery is probable but is set up elsewhere.

The prefix text firstProcessing is used by the table rows, so it moves from the test body to namespace scope, ahead of the instantiation. GoogleTest evaluates the generator when it registers the parameterized tests, and the string is defined earlier in the same source file, so it is initialised by then. I pass the rows as a std::vector to ValuesIn, because that lets them stay plain braced initialisers without the type repeated on each one. The instantiation may come before the TEST_P it feeds, so the fault table can keep its place above the checks.

The checks keep their strength. For a fault these are exit status 1, a last line of FAIL, the expected line with its finding, and a passing audio description. For bad arguments they are exit status 2 and "modhost: " on the error stream. The streamed c.fixture and arguments.back() are no longer needed, because the test's name now identifies the row; result.out stays in the fault messages, since the name cannot replace that. GoogleTest also prints the parameter on a failure, and for a struct without a printer that is a run of bytes. I accept that, as the readable name stands right in front of it.

No extra test is called for, since the cases themselves are what is being pinned down. What I want to confirm after building is that the test listing shows one entry per row of each table, and that filtering for *ZeroRepeats runs exactly one test. Separate tests can also be spread over several processes by the runner. That should be safe, because each case makes its own modhost run and, going by the name runInFreshFolder, probably gets a folder of its own.

@@ -41,6 +41,12 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The suffix of a parameterized test: its case's `name`, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A test-only module of validate_fixtures/.
 std::string fixture(const char* name) {
     return std::string(FIXTURES_FOLDER) + name + ".so";
@@ -58,13 +64,19 @@
 }
 
 // Each fixture has one fault; the first check it fails and what that check says.
-TEST(ModhostValidate, EachFaultFailsItsCheckByName) {
-    const std::string firstProcessing = "FAIL audio processing rate 8000 block 1 seed 1: ";
-    const struct {
-        const char* fixture;
-        std::string failedCheck;
-        const char* finding;
-    } cases[] = {
+struct FaultCase {
+    const char* name;  // the fixture's
+    std::string failedCheck;
+    const char* finding;
+};
+
+class ModhostValidateFault : public ::testing::TestWithParam<FaultCase> {};
+
+const std::string firstProcessing = "FAIL audio processing rate 8000 block 1 seed 1: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ModhostValidateFault,
+    ::testing::ValuesIn(std::vector<FaultCase>{
         {"ValidateAllocates",
          firstProcessing + "silent inputs: ", "allocator calls inside the process routine (processGain)"},
         {"ValidateLocks",
@@ -81,18 +93,19 @@
         {"ValidateGuiLeaksObjects",
          "FAIL gui open and paint: ", "1 drawing objects created in paint and not deleted at 1x1"},
         {"ValidateGuiLeaksMemory", "FAIL gui open and paint: ", "memory grows with every paint: "},
-    };
-    for (const auto& c : cases) {
-        const ModhostResult result = validate(fixture(c.fixture).c_str());
-        EXPECT_EQ(result.status, 1) << c.fixture;
-        EXPECT_EQ(lastLine(result.out), "FAIL") << c.fixture;
-        const size_t line = result.out.find(c.failedCheck);
-        ASSERT_NE(line, std::string::npos) << c.fixture << "\n" << result.out;
-        EXPECT_THAT(result.out.substr(line, result.out.find('\n', line) - line), HasSubstr(c.finding))
-            << c.fixture << "\n"
-            << result.out;
-        EXPECT_THAT(result.out, HasSubstr("pass audio description\n"));
-    }
+    }),
+    caseName<FaultCase>);
+
+TEST_P(ModhostValidateFault, FailsItsCheckByName) {
+    const FaultCase& c = GetParam();
+    const ModhostResult result = validate(fixture(c.name).c_str());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(lastLine(result.out), "FAIL");
+    const size_t line = result.out.find(c.failedCheck);
+    ASSERT_NE(line, std::string::npos) << result.out;
+    EXPECT_THAT(result.out.substr(line, result.out.find('\n', line) - line), HasSubstr(c.finding))
+        << result.out;
+    EXPECT_THAT(result.out, HasSubstr("pass audio description\n"));
 }
 
 // A module that hangs in its routine: the first check to call it runs out its budget, every later one
@@ -125,18 +138,29 @@
     EXPECT_TRUE(checks.count("audio processing rate 96000 block 333 seed 7"));
 }
 
-TEST(ModhostValidate, BadArgumentsAreUsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"validate"},
-        {"validate", fixture("ValidateSound"), "--rates", "0"},
-        {"validate", fixture("ValidateSound"), "--blocks", "1,x"},
-        {"validate", fixture("ValidateSound"), "--repeat", "0"},
-        {"validate", "/nonexistent.so"}};
-    for (const auto& arguments : cases) {
-        const ModhostResult result = runInFreshFolder(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
-        EXPECT_THAT(result.err, HasSubstr("modhost: "));
-    }
+// Bad arguments, each list named after what is wrong with it.
+struct UsageErrorCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class ModhostValidateUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, ModhostValidateUsageError,
+    ::testing::ValuesIn(std::vector<UsageErrorCase>{
+        {"NoModule", {"validate"}},
+        {"ZeroRate", {"validate", fixture("ValidateSound"), "--rates", "0"}},
+        {"BlockNotANumber", {"validate", fixture("ValidateSound"), "--blocks", "1,x"}},
+        {"ZeroRepeats", {"validate", fixture("ValidateSound"), "--repeat", "0"}},
+        {"MissingModuleFile", {"validate", "/nonexistent.so"}},
+    }),
+    caseName<UsageErrorCase>);
+
+TEST_P(ModhostValidateUsageError, IsReported) {
+    const ModhostResult result = runInFreshFolder(GetParam().arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("modhost: "));
 }
 
 }  // namespace
